The filter dialog tests repeat the same plumbing in every case. Each one spells out the full set of constructor arguments, keys appear as bare numbers such as 8, 9, 13 and a Shift value of 2, and every click takes two calls that must agree on the point. This hides what a case is about and makes it easy to change one copy and miss another. Please tidy the file so that the steps read as user actions, without dropping any check. A failed check of the error colour together with Apply, or of a result, should say which step or field it concerns.

The three cases build the dialog four times with the same title, the same 260 by 140 size, the same null view and the same `initial` array. Only the last argument differs: it is 1 in the first two cases, then 3 and -1 in the tab case. That last argument is the one that matters to the reader, and it sits at the end of a long line of values that carry no information. The size also appears again in the `savepng` call, where it has to match the dialog for the image to cover it.

The keys have the same problem. `KeyDown` takes a key, modifiers and two coordinates, and the cases call it with 8, 9 and 13 followed by zeros. A reader has to know that these are Backspace, Tab and Enter, and the comment in the tab case has to explain that the 2 in the second argument is the Shift state. When a comment exists only to decode an argument, I would rather give the argument a name.

Clicks are written as a pair: `ui.click` scripts the press and release at a point, and then `MouseDown` hands the same point to the dialog. `KvButton::Click` polls the mouse until the release, so the script has to be in place before the dialog gets the press. Both the order and the equal coordinates are therefore requirements, and both are currently repeated by hand for (200, 36) and for (120, 123).

I put the shared parts in the `FilterDialog` fixture, because it already owns `ui` and already has `type` as a helper of this sort. The key codes, the Shift bit and the dialog size become static constants there. Class scope also keeps short names such as `tab` and `shift` away from anything an engine header might declare globally. The test bodies derive from the fixture, so they can use these names without qualification.

For construction I considered a small class derived from `ChooseFilterParam` with a constructor that takes only the focus. That has a trap: the dialog has a member called `initial`, so inside such a constructor the unqualified name would mean the uninitialised member and not the array of this file. A static function `opendialog` in the fixture has no such member in scope, so `initial` there is the namespace constant.

`opendialog` returns the dialog by value, although `GADialogWindow` deletes its copy constructor. This is valid because the function returns a prvalue, and since C++17 that initialises the caller's variable directly. The headers already need C++17 for `std::string_view`. It matters here because the host knows a dialog by its address: the object has to be constructed in its final place, and it is, with no temporary in between.

I keep `KeyDown` behind a helper called `press`, whose modifiers default to 0, and `type` sends its characters through it. The coordinates stay 0 in both. Backspace, Tab and Enter then read as `press(d, backspace)` and so on, and going back reads as `press(d, tab, shift)`. The comment about the second argument would become wrong, because that position no longer holds the number 2, so I cut it down to the part that is still worth saying: going back from field 0 wraps to field 3.

The validation case also repeats a pair of checks, namely the text colour of a field and the style of `apply`. I move that pair into `expectstate`. The cost is that gtest then reports the line inside the helper and not the line of the step, and the three uses would look alike in a failure. For that reason the helper takes a short description of the step and attaches it to both expectations. The check after the initial values are restored looks at the text and at Apply but not at the colour, so I leave it as it is.

A concrete example is the fold change. Under the present lines, Tab is `KeyDown(9, 0, 0, 0)`, "-1" is typed, and two separate expectations want `textcolour` to be `red`, which is 0x0000FF, and `style` to be `kvbuttondisabled`. Under the new lines `press(d, tab)` makes the identical `KeyDown` call, `type` sends '-' and '1' with the same zeros, and `expectstate` compares the same two members with the same two values. If the colour stayed 0, the failure would now also say that -1 was typed as the fold change.

The second example is the final Enter with "3" in the fold change field. Today four lines compare `results` with 2, 0.5, 3 and 0. I replace them with an array of those four floats and a loop, the same shape the first case uses for the field texts. Each index is still compared exactly with `EXPECT_EQ`, and all four comparisons still run when an early one fails. Because the loop has only one source line, the message adds the field index.

There are a few things I deliberately leave alone. The clicked coordinates remain literal, since they are the input of the case. The lone 'x' goes through `press` and keeps its remark that it is not an editing key. The order of steps in the validation case has to stay exactly as it is, because the backspaces depend on what was typed before: one removes the "2", one removes the "1", and two remove "-1".

No new case is needed, as the behaviour being pinned does not change. What I need to verify is that each old expectation has a counterpart with the same expected value, and that every event reaches the dialog with the same arguments in the same order. No production code is involved, and the helpers live in a fixture inside this file's unnamed namespace, so no other test can come to depend on them.

@@ -23,14 +23,38 @@
 constexpr uint32_t red = 0x0000FF;
 
 struct FilterDialog : ::testing::Test {
+    static constexpr int32_t dialogwidth = 260, dialogheight = 140;
+    static constexpr uint8_t backspace = 8, tab = 9, enter = 13;  // key codes
+    static constexpr uint8_t shift = 2;                           // modifier bit
+
     dialoghost ui;
+
+    // The dialog with the initial values above; `focus` is the field to focus, -1 for the first.
+    static ChooseFilterParam opendialog(int32_t focus) {
+        return ChooseFilterParam("Filtering parameters", dialogwidth, dialogheight, nullptr,
+                                 initial, focus);
+    }
+    static void press(ChooseFilterParam& d, uint8_t key, uint8_t modifiers = 0) {
+        d.KeyDown(key, modifiers, 0, 0);
+    }
     static void type(ChooseFilterParam& d, const char* keys) {
-        for (const char* k = keys; *k; ++k) d.KeyDown(static_cast<uint8_t>(*k), 0, 0, 0);
+        for (const char* k = keys; *k; ++k) press(d, static_cast<uint8_t>(*k));
+    }
+    // Scripts the press and release first, since a button polls the mouse until the release.
+    void clickat(ChooseFilterParam& d, int32_t x, int32_t y) {
+        ui.click(x, y);
+        d.MouseDown(x, y, 1, 0);
+    }
+    // Checks the text colour of `field` and the style of Apply; `when` names the step before.
+    static void expectstate(const ChooseFilterParam& d, int32_t field, uint32_t colour,
+                            uint8_t applystyle, const char* when) {
+        EXPECT_EQ(d.fields[field]->textcolour, colour) << when;
+        EXPECT_EQ(d.apply->style, applystyle) << when;
     }
 };
 
 TEST_F(FilterDialog, FieldsStartWithTheirValuesAndTheFocusedOneSelected) {
-    ChooseFilterParam d("Filtering parameters", 260, 140, nullptr, initial, 1);
+    ChooseFilterParam d = opendialog(1);
     const char* texts[4] = {"2.00", "0.50", "1.00", "0.00"};
     for (int32_t i = 0; i < 4; ++i) EXPECT_STREQ(d.fields[i]->text, texts[i]);
     EXPECT_EQ(d.Focus(), 1);
@@ -42,7 +66,7 @@
     // constructor.
     ui.host.font_styles.clear();
     d.FormCreate();
-    ui.savepng("choose_filter_param", 260, 140);
+    ui.savepng("choose_filter_param", dialogwidth, dialogheight);
     const std::vector<uint32_t>& styles = ui.host.font_styles;
     ASSERT_GE(styles.size(), 2u);
     EXPECT_EQ(styles[styles.size() - 2], 1u) << "the labels in bold";
@@ -56,66 +80,58 @@
 }
 
 TEST_F(FilterDialog, ValidationMarksErrorsRedAndApplyNeedsAChangeWithoutErrors) {
-    ChooseFilterParam d("Filtering parameters", 260, 140, nullptr, initial, 1);
+    ChooseFilterParam d = opendialog(1);
     d.FormCreate();
     // Replaces the selected "0.50". A minimum equal to the maximum of 2.00 already counts as an
     // error; 1, typed next, lies below it and is accepted.
     type(d, "2");  // minimum = maximum
-    EXPECT_EQ(d.fields[1]->textcolour, red);
-    EXPECT_EQ(d.apply->style, kvbuttondisabled);
-    d.KeyDown(8, 0, 0, 0);
+    expectstate(d, 1, red, kvbuttondisabled, "2 typed as the minimum");
+    press(d, backspace);
     type(d, "1");
-    EXPECT_EQ(d.fields[1]->textcolour, 0u);
-    EXPECT_EQ(d.apply->style, kvbuttonnormal);
+    expectstate(d, 1, 0u, kvbuttonnormal, "1 typed as the minimum");
     // Restoring every initial value disables Apply again.
-    d.KeyDown(8, 0, 0, 0);
+    press(d, backspace);
     type(d, "0.50");
     EXPECT_STREQ(d.fields[1]->text, "0.50");
     EXPECT_EQ(d.apply->style, kvbuttondisabled);
 
-    d.KeyDown(9, 0, 0, 0);  // to the fold change
+    press(d, tab);  // to the fold change
     EXPECT_EQ(d.Focus(), 2);
     type(d, "-1");
-    EXPECT_EQ(d.fields[2]->textcolour, red);
-    EXPECT_EQ(d.apply->style, kvbuttondisabled);
+    expectstate(d, 2, red, kvbuttondisabled, "-1 typed as the fold change");
     // Enter is ignored while a field is in error.
-    d.KeyDown(13, 0, 0, 0);
+    press(d, enter);
     EXPECT_TRUE(ui.closes.empty());
     // Two backspaces remove "-1" completely, which shows that Tab had selected the old "1.00" and
     // typing replaced it.
-    d.KeyDown(8, 0, 0, 0);
-    d.KeyDown(8, 0, 0, 0);
+    press(d, backspace);
+    press(d, backspace);
     type(d, "3");
-    d.KeyDown('x', 0, 0, 0);  // not an editing key
+    press(d, 'x');  // not an editing key
     EXPECT_STREQ(d.fields[2]->text, "3");
-    d.KeyDown(13, 0, 0, 0);
+    press(d, enter);
     EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
-    EXPECT_EQ(d.results[0], 2.0f);
-    EXPECT_EQ(d.results[1], 0.5f);
-    EXPECT_EQ(d.results[2], 3.0f);
-    EXPECT_EQ(d.results[3], 0.0f);
+    const float expected[4] = {2.0f, 0.5f, 3.0f, 0.0f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(d.results[i], expected[i]) << "field " << i;
 }
 
 TEST_F(FilterDialog, TabWrapsRoundTheFourFields) {
-    ChooseFilterParam d("Filtering parameters", 260, 140, nullptr, initial, 3);
-    d.KeyDown(9, 0, 0, 0);
+    ChooseFilterParam d = opendialog(3);
+    press(d, tab);
     EXPECT_EQ(d.Focus(), 0);
-    // The value 2 in the second argument is the Shift state; going back from field 0 wraps to
-    // field 3.
-    d.KeyDown(9, 2, 0, 0);  // with Shift: back
+    // Going back from field 0 wraps to field 3.
+    press(d, tab, shift);
     EXPECT_EQ(d.Focus(), 3);
-    d.KeyDown(9, 2, 0, 0);
+    press(d, tab, shift);
     EXPECT_EQ(d.Focus(), 2);
     // A starting focus of -1 falls back to the first field.
-    ChooseFilterParam first("Filtering parameters", 260, 140, nullptr, initial, -1);
+    ChooseFilterParam first = opendialog(-1);
     EXPECT_EQ(first.Focus(), 0);
     // A click on another field moves the focus there.
     first.FormCreate();
-    ui.click(200, 36);
-    first.MouseDown(200, 36, 1, 0);
+    clickat(first, 200, 36);
     EXPECT_EQ(first.Focus(), 1);
-    ui.click(120, 123);  // Cancel (w - 160, h - 24)
-    first.MouseDown(120, 123, 1, 0);
+    clickat(first, 120, 123);  // Cancel (w - 160, h - 24)
     EXPECT_EQ(ui.closes, std::vector<int32_t>{0});
 }
 
